The font tests hardly check the width call that measures a whole text in one pass. The standard Type1 fonts are measured byte by byte only. The proportional Japanese font's mixed text is not checked at all, and the Japanese checks always pass in a vector that hides stale values or a wrong length. After a new W array, the single-character lookup is not checked either. Text layout depends on these widths, so the tests should pin that both ways of measuring agree for Type1, fixed and proportional fonts, including when the vector already holds old values.

TPdfFont offers two ways to measure. GetCharWidth gives the width at one byte position, and GetCharWidths fills a vector with one width per byte. The header promises that the vector ends up exactly as long as the text and holds the same values GetCharWidth gives. That promise is what I want the tests to hold, because the canvas measures words and lines with these widths.

StandardWidths uses GetCharWidth for all its checks on the four Type1 fonts. The Courier loop asks for 600 at each index of the sample text, and the control code check asks for 0 on a carriage return, both one byte at a time. If the one-pass call went wrong for a Type1 font, this test would still pass. The Type1 fonts probably inherit the base class version of GetCharWidths, since TPdfType1Font declares no override, so that version deserves a check of its own.

The fixed-width Japanese test does call GetCharWidths, but with a freshly declared, empty vector. This hides one kind of fault. If an implementation resized the vector and forgot to write the width of a trail byte, the new element would be 0 anyway, and 0 is the expected width of a trail byte. The test also reads widths[i] up to text.size() without first checking the vector's size, so a result that is too short would be read out of bounds instead of being reported.

The test for kept widths has a similar blind spot. It measures the name "A氏", installs a new W array and measures again into the same vector. The trail position already holds 0 from the first measurement, so a stale element there looks correct. After SetData it also asks only for the one-pass widths. A GetCharWidth that still answered from the old table would go unnoticed, although the test is meant to show that the old widths are replaced.

These are not artificial conditions. The canvas keeps one mutable vector of widths and reuses it from word to word to spare an allocation, so in real use the vector often arrives with the length and values of an earlier text. The tests should call the function the same way.

I want one helper, measuredWidths, that takes a font and a text and returns the one-pass widths. It starts with a vector three elements longer than the text and filled with -1, a value none of these expected widths use. After the call it expects the size to equal the text's size, and it compares each element with GetCharWidth at the same index. Its loop stops at the shorter of the two sizes, so a result of the wrong length is reported without reading past either end.

The obvious alternative is to add a GetCharWidths call beside the existing checks in each test. That would repeat the size check, the prefilled vector and the comparison loop in several places, and one of them would soon be left out. With a helper, each test states only the text and the widths it expects. Because the helper already compares both calls, an equality on its result also fixes what GetCharWidth returns, so the old per-byte loops can go without losing a check.

Take "A氏ｱ" followed by a carriage return, which is five bytes in CP932. At present the vector starts empty and the loop compares it with 500, 1000, 0, 500, 500. With the helper it starts as eight elements of -1 and must come back as exactly those five values. If the trail byte were never written, the present check would probably see 0 and pass, whereas the new one would see -1 at index 2 and fail.

For the Type1 fonts I choose expected values that follow from widths the test already states. In Helvetica, "A a", a carriage return and byte 0xE9 must give 667, 278, 556, 0 and 556, which puts a control code in the middle of a text. In Times, "A a0 " must give 722, 250, 444, 500 and 250. A text holding all 256 byte values, zero included, then goes through the helper for the four fonts. There I expect only agreement between the two calls, because I do not want to copy the metric tables into the test.

Two edge cases belong in the fixed font test. A lone lead byte at the end is measured as a single byte today by GetCharWidth, so "a" followed by 0x8E should give 500 and 500 in one pass as well. That is where a one-pass loop could plausibly read past the text or assign 1000. An empty text must give an empty result even though the vector arrives with three elements.

The proportional test already knows the widths of "W" and "i", the 500 of a half-width katakana and the 1000 of a kanji, each measured on its own. Joining them into one text should yield those same numbers followed by 0 for the kanji's trail byte. This pins that single-byte and double-byte characters keep their positions when a proportional font measures them together.

In the test for kept widths, both measurements of the long text go through the helper, and the results are still compared with each other. The first one-pass call still meets a font that has measured nothing, so the first lookup is exercised as before. For "A氏", the expected values stay 500, 1000, 0 before the new W array and 250, 700, 0 after it, but now GetCharWidth has to agree in both states. Only the tests change, and each expectation rests on the documented contract or on widths already checked here.

@@ -17,6 +17,20 @@
     std::string out;
     xref.GetObject(number)->WriteIndirectToStream(out);
     return out;
+}
+
+// Returns the widths GetCharWidths gives for the text, after checking them against GetCharWidth
+// at every byte. The vector handed over starts too long and filled with -1, the way a caller that
+// reuses its vector passes old contents, so a stale width or a wrong size is noticed.
+std::vector<int> measuredWidths(const TPdfFont &font, std::string_view text)
+{
+    std::vector<int> widths(text.size() + 3, -1);
+    font.GetCharWidths(text, widths);
+    EXPECT_EQ(widths.size(), text.size()) << font.Name();
+    for (std::size_t i = 0; i < widths.size() && i < text.size(); ++i) {
+        EXPECT_EQ(widths[i], font.GetCharWidth(text, i)) << font.Name() << " byte " << i;
+    }
+    return widths;
 }
 
 TEST(PdfType1Font, DictionaryLayoutAndBaseFonts)
@@ -74,11 +88,21 @@
     EXPECT_EQ(times->GetCharWidth(s, 3), 500);
     EXPECT_EQ(times->GetCharWidth(s, 4), 250);
     // Courier gives 600 to every byte.
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        EXPECT_EQ(courier->GetCharWidth(s, i), 600);
-    }
+    EXPECT_EQ(measuredWidths(*courier, s), std::vector<int>(s.size(), 600));
     // Control codes lie below FirstChar and have no width.
     EXPECT_EQ(helvetica->GetCharWidth("\r", 0), 0);
+
+    // Whole texts measured in one pass give the same widths, a control code in the middle included.
+    EXPECT_EQ(measuredWidths(*helvetica, "A a\r\xE9"), (std::vector<int>{667, 278, 556, 0, 556}));
+    EXPECT_EQ(measuredWidths(*times, "A a0 "), (std::vector<int>{722, 250, 444, 500, 250}));
+    // Both ways of measuring agree on every byte value, 0 included.
+    std::string allCodes;
+    for (int code = 0; code < 256; ++code) {
+        allCodes.push_back(static_cast<char>(code));
+    }
+    for (const TPdfFont *font : {helvetica.get(), helveticaBold.get(), times.get(), courier.get()}) {
+        EXPECT_EQ(measuredWidths(*font, allCodes).size(), 256u) << font->Name();
+    }
 }
 
 TEST(PdfJpFont, ThreeDictionariesOfAFixedFont)
@@ -177,17 +201,15 @@
     const std::string text = cp932::fromUtf8("A氏ｱ\r");
     // The double-byte width sits on its lead byte and the trail gets 0; in Gothic the CR gets 500,
     // unlike the 0 a Type1 font gives control codes.
-    const int expected[] = {500, 1000, 0, 500, 500};
+    const std::vector<int> expected = {500, 1000, 0, 500, 500};
     ASSERT_EQ(text.size(), 5u);
-    std::vector<int> widths;
     // GetCharWidths fills one width per byte, matching GetCharWidth at each index.
-    font->GetCharWidths(text, widths);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        EXPECT_EQ(font->GetCharWidth(text, i), expected[i]) << i;
-        EXPECT_EQ(widths[i], expected[i]) << i;
-    }
+    EXPECT_EQ(measuredWidths(*font, text), expected);
     // A lone lead byte at the end is measured as a single byte.
     EXPECT_EQ(font->GetCharWidth("a\x8E", 1), 500);
+    EXPECT_EQ(measuredWidths(*font, "a\x8E"), (std::vector<int>{500, 500}));
+    // An empty text leaves no widths, whatever the vector held before.
+    EXPECT_TRUE(measuredWidths(*font, "").empty());
 }
 
 TEST(PdfJpFont, WidthArrayIsReadBackAndMalformedOnesAreRefused)
@@ -263,24 +285,17 @@
             text.push_back(static_cast<char>(trail));
         }
     }
-    std::vector<int> first;
-    std::vector<int> again;
-    font->GetCharWidths(text, first);
-    font->GetCharWidths(text, again);
+    // Each per-byte width also matches a single-character lookup, in both passes.
+    const std::vector<int> first = measuredWidths(*font, text);
+    const std::vector<int> again = measuredWidths(*font, text);
     // The second pass reads the kept widths and must give the same values as the first lookup.
     EXPECT_EQ(again, first);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each per-byte width also matches a single-character lookup.
-        ASSERT_EQ(first[i], font->GetCharWidth(text, i)) << "byte " << i;
-    }
 
     auto gothic = CreatePdfFont(&xref, "Gothic");
     auto *jp = dynamic_cast<TPdfType0Font *>(gothic.get());
     ASSERT_NE(jp, nullptr);
     const std::string name = "A" + cp932::fromUtf8("氏");
-    std::vector<int> widths;
-    gothic->GetCharWidths(name, widths);
-    EXPECT_EQ(widths, (std::vector<int>{500, 1000, 0}));
+    EXPECT_EQ(measuredWidths(*gothic, name), (std::vector<int>{500, 1000, 0}));
     // The CID of 氏, used to give it its own W range.
     const int cid = jp->CharToCID(name, 1);
     auto *w = new TPdfArray(&xref);
@@ -293,9 +308,8 @@
     ASSERT_NE(descendant, nullptr);
     descendant->AddItem("W", w);
     jp->SetData(gothic->Data());
-    gothic->GetCharWidths(name, widths);
-    // The widths kept from the first measuring are replaced, not reused.
-    EXPECT_EQ(widths, (std::vector<int>{250, 700, 0}));
+    // The widths kept from the first measuring are replaced, not reused, in both ways of measuring.
+    EXPECT_EQ(measuredWidths(*gothic, name), (std::vector<int>{250, 700, 0}));
 }
 
 TEST(PdfJpFont, ProportionalFontsMeasureWithTheirOwnWidths)
@@ -324,6 +338,9 @@
     // Half-width katakana stay half wide, kanji take the default width.
     EXPECT_EQ(font->GetCharWidth(cp932::fromUtf8("ｱ"), 0), 500);
     EXPECT_EQ(font->GetCharWidth(cp932::fromUtf8("漢"), 0), 1000);
+    // Together in one text they keep these widths, and the kanji's trail byte gets 0.
+    const std::string mixed = "Wi" + cp932::fromUtf8("ｱ漢");
+    EXPECT_EQ(measuredWidths(*font, mixed), (std::vector<int>{wideW, narrowI, 500, 1000, 0}));
 }
 
 TEST(PdfFontRegistry, FontsAreNumberedPerDocumentAndCreatedOnce)
